The splash tests leave part of the splash's closing rules unchecked. The splash is meant to close on a press in any of the program's windows, but the tests only send presses to the main window. It should also close when a dialog opens, and no test covers that. The timer test would pass even if the splash vanished almost at once. Please cover a press in a child window and in a second top-level window, a modal dialog opening over the splash, and the splash still being up halfway through its time.

The opening comment of splash_window.h gives three ways for the splash to close: by itself after a few seconds, at once on a key or mouse-button press in any of the program's windows, or when a dialog opens. The tests should pin down all three. At present they cover the first two only partly and the third not at all, so a regression in any of those parts would go unnoticed.

The press test has a name that promises more than it does. It is called APressInAnyWindowClosesItAndStillReachesThatWindow, but its press_reaches_window lambda captures this and always works on m_main: it binds the counter there, sets m_main as the event object and sends the event through the handler of m_main. "Any window" is therefore only ever the main window.

That matters because key and mouse events do not propagate from a child window to its parent. If the splash watched only the main window's handler, every button and key case in this test would still pass, while a click in a control inside the main window would leave the splash up. The header declares a wxEventFilter member, so the program probably watches events globally, and that is exactly the behaviour I want the test to hold in place.

The lambda needs only one thing to serve other windows: the window itself as its first parameter. It then has no use for the this capture. The counting stays as it is, including the Skip call and the requirement that the window sees the press exactly once. I prefer this to a second helper for the other windows, because both would have to repeat the same Bind, ProcessEvent and Unbind sequence.

For the other windows I choose two kinds that differ in a useful way. One is a plain wxWindow inside the main window, which gets its events without the main window seeing them. The other is a second wxFrame, which is a top-level window of its own. Both have m_main as their parent, so they are destroyed along with it, even if an ASSERT_NE leaves the test early.

Each of these two windows gets one left button press and one key press, with a fresh splash for each press. I do not repeat the right and middle buttons there, since the loop over the buttons already covers the kinds of press on the main window, and the open question is where a press lands. The failure messages carry the word inner or second, because otherwise a failure inside the loop would not say which window it concerns. As in the existing cases, set_splash_enabled(true) comes before each show, and ProcessIdle follows each closed splash before the next one appears.

The difference is easy to see with a splash that reacts only to events handled by m_main. Under the present lines, wxEVT_LEFT_DOWN sent to m_main closes it, current() is null, and the test passes. Under the new lines the same event sent to the inner window leaves current() non-null, so the EXPECT_EQ that follows fails and prints inner.

The dialog rule needs a real modal dialog. The header's wxModalDialogHook member suggests that the splash learns of dialogs through the hook that wx calls from ShowModal, so an ordinary Show would probably not exercise it. I could call the hook's static entry function directly and avoid the nested loop, but that would tie the test to the mechanism. ShowModal tests what a user does, and it also shows that the dialog still runs normally.

A modal dialog blocks until something ends it, so the test arms a one-shot wxTimer of 100 milliseconds before calling ShowModal, in the same style as run_loop. The timer's handler runs inside the dialog's own loop. There it records whether current() is null and then calls EndModal with wxID_OK. Recording the state at that moment is important: a check made only after ShowModal returns could not tell a splash that closes when the dialog opens from one that closes when the dialog goes away. The 100 milliseconds are also far below kShowMilliseconds, which is 3500, so the splash's own timer does not normally get a chance to explain the result. Expecting ShowModal to return wxID_OK confirms that the dialog was neither vetoed nor answered by something else.

The timer test has a different weakness. It shows the splash, runs the loop for kShowMilliseconds + 500, which is 4000 milliseconds, and only then looks at current(). Nothing is checked in between, so the test proves that the splash closes by then, but not that it stays up for any useful time.

I split the wait at half of kShowMilliseconds. The first run_loop lasts 1750 milliseconds, after which the splash must still be there. The second lasts the remaining 1750 plus the existing half second, so 2250, after which it must be gone. The total stays at 4000 milliseconds, and the test does not ask for more waiting than it does today. Take a splash whose timer is wrongly started with 100 milliseconds: under the present lines current() is null after 4000 milliseconds and the test passes, whereas under the new lines it is already null after 1750 and the EXPECT_NE fails.

I check at the halfway point rather than just before the end because timers and event loops can run late on a loaded machine. A check at 3400 milliseconds would be stricter, but a small delay could carry it past the closing time and make it fail for no good reason. With the halfway check there are 1750 milliseconds of slack, and it still catches a splash that only flashes up.

Two comments about how the splash closes have to follow. The opening comment of the test file lists the ways the splash closes, and the one above run_loop says how the tests close it; both leave out the dialog. The only new include is wx/dialog.h. All the new expectations rest on the closing rules that the header states, so I expect them to hold with the program as it stands. What still has to be checked is that the test environment runs a modal dialog as smoothly as it runs the private event loop, which is probably the case since both need the same display and event handling.

@@ -1,10 +1,11 @@
 // The splash: only when the command line allows it, one at a time, and closed by the first key
-// or mouse-button press in any window, or by its timer.
+// or mouse-button press in any window, by a dialog that opens, or by its timer.
 #include "dialogs/splash_window.h"
 
 #include "app/plexarium_app.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -14,9 +15,9 @@
 namespace
 {
 // Opens the splash over a small main window and closes it as a user would, with a key or a mouse
-// button, or by waiting. run_loop turns a private event loop for a given time, because a timer
-// fires only while events are being handled. The splash and its enabled switch are static state
-// that outlives a test, so the fixture resets them each time.
+// button, by opening a dialog, or by waiting. run_loop turns a private event loop for a given
+// time, because a timer fires only while events are being handled. The splash and its enabled
+// switch are static state that outlives a test, so the fixture resets them each time.
 void run_loop(int milliseconds)
 {
     wxEventLoop loop;
@@ -65,8 +66,8 @@
 
 TEST_F(SplashWindow, APressInAnyWindowClosesItAndStillReachesThatWindow)
 {
-    // Sends one press to the main window and says whether the window still got it.
-    auto press_reaches_window = [this](auto tag, auto make_event)
+    // Sends one press to the given window and says whether that window still got it.
+    auto press_reaches_window = [](wxWindow* window, auto tag, auto make_event)
     {
         int seen = 0;
         auto count = [&seen](wxEvent& event)
@@ -75,11 +76,11 @@
             // Skip lets the event go on to other handlers, so counting it does not swallow it.
             event.Skip();
         };
-        m_main->Bind(tag, count);
+        window->Bind(tag, count);
         auto press = make_event();
-        press.SetEventObject(m_main);
-        m_main->GetEventHandler()->ProcessEvent(press);
-        m_main->Unbind(tag, count);
+        press.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(press);
+        window->Unbind(tag, count);
         // Exactly one: zero would mean the splash kept the press for itself, two that the window
         // got it twice.
         return seen == 1;
@@ -91,16 +92,42 @@
         set_splash_enabled(true);
         CSplashWindow::show(m_main);
         ASSERT_NE(CSplashWindow::current(), nullptr);
-        EXPECT_TRUE(press_reaches_window(button, [&] { return wxMouseEvent(button); }));
+        EXPECT_TRUE(press_reaches_window(m_main, button, [&] { return wxMouseEvent(button); }));
         EXPECT_EQ(CSplashWindow::current(), nullptr) << static_cast<int>(button);
         // Gives the closed splash its idle time before the next one is shown.
         wxTheApp->ProcessIdle();
     }
     set_splash_enabled(true);
     CSplashWindow::show(m_main);
-    EXPECT_TRUE(press_reaches_window(wxEVT_KEY_DOWN, [] { return wxKeyEvent(wxEVT_KEY_DOWN); }));
+    auto key_down = [] { return wxKeyEvent(wxEVT_KEY_DOWN); };
+    EXPECT_TRUE(press_reaches_window(m_main, wxEVT_KEY_DOWN, key_down));
     EXPECT_EQ(CSplashWindow::current(), nullptr);
     wxTheApp->ProcessIdle();
+
+    // A window inside the main one and a second top-level window: their key and mouse events do
+    // not propagate to the main window. Both have it as their parent and are destroyed with it.
+    auto* inner = new wxWindow(m_main, wxID_ANY);
+    auto* second = new wxFrame(m_main, wxID_ANY, "second");
+    second->Show();
+    auto left_down = [] { return wxMouseEvent(wxEVT_LEFT_DOWN); };
+    wxWindow* const others[] = {inner, second};
+    for (wxWindow* window : others)
+    {
+        const char* which = window == inner ? "inner" : "second";
+        set_splash_enabled(true);
+        CSplashWindow::show(m_main);
+        ASSERT_NE(CSplashWindow::current(), nullptr) << which;
+        EXPECT_TRUE(press_reaches_window(window, wxEVT_LEFT_DOWN, left_down)) << which;
+        EXPECT_EQ(CSplashWindow::current(), nullptr) << which;
+        wxTheApp->ProcessIdle();
+
+        set_splash_enabled(true);
+        CSplashWindow::show(m_main);
+        ASSERT_NE(CSplashWindow::current(), nullptr) << which;
+        EXPECT_TRUE(press_reaches_window(window, wxEVT_KEY_DOWN, key_down)) << which;
+        EXPECT_EQ(CSplashWindow::current(), nullptr) << which;
+        wxTheApp->ProcessIdle();
+    }
 
     // A plain mouse move is no press.
     set_splash_enabled(true);
@@ -110,13 +137,40 @@
     EXPECT_NE(CSplashWindow::current(), nullptr);
 }
 
+TEST_F(SplashWindow, AnOpeningDialogClosesIt)
+{
+    set_splash_enabled(true);
+    CSplashWindow::show(m_main);
+    ASSERT_NE(CSplashWindow::current(), nullptr);
+
+    wxDialog dialog(m_main, wxID_ANY, "dialog");
+    bool closed_under_dialog = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               {
+                   // Looked at while the dialog is open: the splash goes when it opens, not when
+                   // it ends.
+                   closed_under_dialog = CSplashWindow::current() == nullptr;
+                   dialog.EndModal(wxID_OK);
+               });
+    // Far shorter than the splash's own time, which therefore cannot be what closes it.
+    timer.StartOnce(100);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(closed_under_dialog);
+}
+
 TEST_F(SplashWindow, ClosesByItselfAfterItsTime)
 {
     set_splash_enabled(true);
     CSplashWindow::show(m_main);
     ASSERT_NE(CSplashWindow::current(), nullptr);
+    // Halfway through it must still be there; a check nearer the end could fail on a slow machine.
+    constexpr int half = CSplashWindow::kShowMilliseconds / 2;
+    run_loop(half);
+    EXPECT_NE(CSplashWindow::current(), nullptr);
     // The extra half second leaves room for a timer that fires late.
-    run_loop(CSplashWindow::kShowMilliseconds + 500);
+    run_loop(CSplashWindow::kShowMilliseconds - half + 500);
     EXPECT_EQ(CSplashWindow::current(), nullptr);
 }
 } // namespace
